The Base64 code trusts its alphabet blindly. If an edit drops or repeats a character there, or brings in the fill character '=', the program still compiles and then corrupts data at run time. Such a slip should stop the build with a clear message, while encoding and decoding results stay as they are.

`kAlphabet` is a plain string literal, and `kDecodeTable` is computed from it at compile time by `makeDecodeTable()`. The comment above that function promises that every byte outside the alphabet, '=' included, maps to `kNotInAlphabet`, but no compile-time check backs the promise. The encoder and the decoder both rest on this literal, and certificate code calls both of them, so a typing slip would damage certificates rather than fail early.

Two examples show the gap. If the final '/' is lost, `kAlphabet.size()` is 63, the present lines still compile, and digit 63 has no character, so the encoder would probably index past the end. If the '0' is mistyped as a second 'O', the size is still 64, but 'O' then stands for both digit 14 and digit 52. The table has one entry per byte and presumably keeps the later position, 52, so text written for digit 14 would decode to different bytes. With the new assertions, the first slip fails the size check, and the second fails the comparison at position 14, where the table gives 52.

I use `static_assert` because the alphabet and the table are already `constexpr`, so the checks cost nothing at run time and need no error path in functions whose signatures callers depend on. Comparing each character's table entry with its own position finds duplicates without a nested loop, and it also checks that the table really inverts the alphabet. The loop goes in a lambda inside the assertion, since nothing else needs it. The '=' entry needs its own assertion, because an alphabet that contains '=' once could pass the other two.

The current alphabet satisfies all three conditions, so results do not change. The assertions do not prove the order of the characters: swapping '+' and '/' would still compile. Known encoded values in the unit tests have to pin that down, ideally including bytes that produce digits 62 and 63. The assertions themselves need no run-time test, since a successful build is the evidence.

@@ -14,6 +14,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six-bit digits index the alphabet directly, so it must have a character for each of them.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr int kNotInAlphabet = -1;
 
 // Every byte outside the alphabet, '=' included, maps to kNotInAlphabet, so padding is never read
@@ -28,6 +31,21 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Each character must decode to the digit that it encodes. One that occurs twice in the alphabet
+// fails this, because the table keeps only its last position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const auto index = static_cast<unsigned char>(kAlphabet[i]);
+            if (kDecodeTable[index] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "the Base64 alphabet must not repeat a character");
+
+// The decoder relies on this to reject '=' inside the text.
+static_assert(kDecodeTable['='] == kNotInAlphabet, "'=' is the fill and cannot be a digit");
 
 }  // namespace
 
